The mouse tests for the image pane mostly compare the messages sent to the owner and say little about what a gesture leaves behind in the pane. The ROI drag tests check the left and right edges but not the top and bottom. A right click may move the ROI unnoticed. The blend shift drag is never compared with a directly composed picture, and the lock bits are not checked. Please make these tests pin the resulting pane state as well, including a vertical ROI drag, a lock during a drag, and a hand target while hand mode is off. Keep the existing checks at least as strict.

The gesture table runs a script on a fresh pane and compares the list of messages the owner received. That covers what the pane says, but not what it did. A right release on a pane with a kept line is expected to send `Update_Curve_Window` with 11, and the case title says the line is removed, yet nothing looks at `pKeptLine` afterwards. If the pane sent the message and kept the line, the case would still pass.

The ROI tests have the same weakness in a form that is easy to show with numbers. `RoiDragAndClick` starts with the rectangle 20, 10, 30, 20 and drags from (25, 15) to (30, 15). Today it checks that left is 25 and right is 35. A pane that also pushed the rectangle down to rows 13..23 would satisfy both checks. Comparing all four edges with 25, 10, 35, 20 rejects that result.

I want one compact way to read the four edges, because `IRect` has no comparison operator. A helper on `MousePane` that returns them as a vector gives a single `EXPECT_EQ` per place and prints all four values on failure. Adding an operator to the header would be the other route, but it would touch a type the whole program uses for the sake of a test.

The table itself stays a table. Each case gets an optional last member, a function that checks the pane after the messages have been compared. I considered moving the cases that need state checks into tests of their own, but then the message list and the state of one gesture would live in two places. A default of `nullptr` means the cases that only care about messages keep their present form, and the loop calls the function only when it is set.

Three kinds of state check fit into the table. The right drag case is named for sampling the profile, and the pane writes samples into `curve`, which starts empty, so `HasPoints` after the drag shows that samples really arrived. The right release case checks that `pKeptLine` is gone. Both right-click cases on the rectangle 20, 10, 40, 30 check that the rectangle still has those edges, since neither asking for the VOI dialog nor clicking outside should move it.

The vertical direction also needs a drag of its own, because a check that the rows stay put says nothing about whether they can move. The new case presses at (25, 15), the same inside point the existing test uses, and drags to (25, 18). The rectangle 20, 10, 30, 20 should become 20, 13, 30, 23, and the release should report `Update_ROI_View` as the horizontal drag does. I keep the drag at 3 pixels because the pane shows the bitmap only roughly 1:1, and a longer drag could pick up a rounding step that is not the subject here.

A click without movement is described as reporting the ROI and then moving the cross-hair. The rectangle should therefore still be at 25, 10, 35, 20 after it, and the test should say so. The drag off the right edge likewise gets its rows checked: all of its events are at y 15, so the rectangle must end at 90, 10, 100, 20 and not merely at the right columns.

The lock test ends with a weak check. After unlocking, it presses the left button and asks only that the log is not empty, so any message at all would do, even a stray highlight request. A left press on a pane that was never locked sends `Update_Curve_Window` with 11, as the gesture table already expects. Requiring exactly that action after the unlock implies the old check and is much sharper.

The comment on the left lock says that it covers presses and releases, but only a press is tried. I send the release too before looking at the log. `LockMouseInput` takes several adjacent `bool` parameters in the order wait, right release, left, other, while the model documents the bits as 1 wait, 2 left, 4 right release and 8 other. The order of the flags and the order of the bits differ, which is exactly where a swap could slip in, so a small table checks each flag against its bit on a fresh pane and checks that unlocking gives 0.

The model also promises that a lock disarms the drags and deletes the rubber band. Driving each drag with mouse events first would tie the test to how each gesture arms itself, and one pane cannot easily be in three drags at once. Setting `bProfileArmed`, `iRotDrag`, `bShiftDrag` and `pRubberLine` directly and then applying the wait lock tests the promise itself. The state is artificial, but the fields are public and the result asked of the lock is the documented one.

Hand mode is tested only when it is on. If the pane forwarded presses whenever a hand target is set, the present test would still pass. The opposite case sets the target, leaves `iHandMode` at its default of 0, and expects the target to record nothing while the owner gets the ordinary left-press message. Both tests need the recording widget, so it moves out of the first test into the shared helpers and keeps its behaviour.

For the blend drags, the rotation test already has the right idea: it composes the same blend in a second pane without the mouse and compares the bitmaps. The shift test checks the transform and that the picture changed, but a shift applied in the wrong direction would also change the picture. I turn the composition into a function that takes a transform and use it in both tests. It keeps the two `BlendLayers` calls in their present order, one before and one after the transform is set.

That function returns a bitmap, so it cannot use `ASSERT_TRUE`, which needs a `void` function. `EXPECT_TRUE` still fails the test if a blend is refused, so the check on the calls is not lost. In the shift test I pass the pane's own `targetXform`, after checking that its shift equals `dx` and `dy` and that its angle is 0. This compares the display with exactly the transform the pane holds, without a last-bit float difference getting in the way.

The repeated setup of the rectangle and of the kept line goes into two `MousePane` helpers, since more cases now need the same state. The kept line is built with the same size and arguments as before, so the repaint test still samples from x 2 to x 40. None of this needs a change in the pane. The assumptions I still rely on are the documented meaning of the lock bits and that a vertical drag follows the cursor as a horizontal one does, and running the suite has to confirm both.

@@ -60,9 +60,29 @@
   }
   std::vector<Message> Actions() { return owner.Actions(); }
   void Clear() { owner.log.clear(); }
+  // Gives the pane an active, editable rectangle with these edges in image pixels.
+  void SetRectangle(IRect edges) {
+    pane.Model().roi.shape = kRoiRectangle;
+    pane.Model().roi.SetState(1, 1, &edges, nullptr);
+  }
+  // The ROI's left, top, right and bottom edges; a vector, because IRect has no comparison.
+  std::vector<int32_t> RoiEdges() {
+    const IRect& r = pane.Model().roi.rect;
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // Keeps a profile line between two pixels of the 50 x 40 image.
+  void KeepLine(IPoint start, IPoint end) {
+    pane.Model().pKeptLine = std::make_unique<CROILine>(ISize{50, 40}, start, end, 1, 1, 1);
+  }
 };
 
 Message Msg(const char* name, int64_t w, int64_t l) { return Message{name, w, l}; }
+
+// Takes the place of the view in hand mode and records the global position of each press it gets.
+struct HandTarget : QWidget {
+  std::vector<QPoint> presses;
+  void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->globalPosition().toPoint()); }
+};
 
 }  // namespace
 
@@ -97,8 +117,13 @@
     const char* name;
     std::function<void(MousePane&)> script;
     std::vector<Message> expected;
+    // Checks the state the gesture leaves in the pane; not set where a case is about messages only.
+    std::function<void(MousePane&)> after = nullptr;
   };
   const QPoint a(10, 10), b(30, 25);
+  const auto roiUntouched = [](MousePane& p) {
+    EXPECT_EQ(p.RoiEdges(), (std::vector<int32_t>{20, 10, 40, 30}));
+  };
   const std::vector<Case> cases = {
       {"left press clears the profile",
        [&](MousePane& p) { p.Press(a, Qt::LeftButton); },
@@ -113,7 +138,9 @@
          p.Clear();
          p.Move(b, Qt::RightButton);
        },
-       {Msg("Update_Curve_Window", 1, 0)}},
+       {Msg("Update_Curve_Window", 1, 0)},
+       // The curve starts empty, so its points come from this gesture.
+       [](MousePane& p) { EXPECT_TRUE(p.curve.HasPoints()); }},
       {"Ctrl+left press starts a rotation",
        [&](MousePane& p) { p.Press(a, Qt::LeftButton, Qt::ControlModifier); },
        {Msg("Update_Curve_Window", 11, 0), Msg("Rotate_Image_View", 0, 10001)}},
@@ -144,34 +171,33 @@
       {"a right release without a press removes the kept line",
        [&](MousePane& p) {
          // A kept line exists but no right press happened, so the release alone has to remove it.
-         p.pane.Model().pKeptLine = std::make_unique<CROILine>(ISize{50, 40}, IPoint{1, 1}, IPoint{20, 20}, 1, 1, 1);
+         p.KeepLine(IPoint{1, 1}, IPoint{20, 20});
          p.Release(a, Qt::RightButton);
        },
-       {Msg("Update_Curve_Window", 11, 0)}},
+       {Msg("Update_Curve_Window", 11, 0)},
+       [](MousePane& p) { EXPECT_TRUE(p.pane.Model().pKeptLine == nullptr); }},
       {"a right click off the ROI sends nothing",
        [&](MousePane& p) {
          // The rectangle spans 20..40 by 10..30 at 1:1, so (5, 5) lies outside it and (30, 20) in
          // the next case inside; the two cases differ only in that point.
-         IRect r{20, 10, 40, 30};
-         p.pane.Model().roi.shape = kRoiRectangle;
-         p.pane.Model().roi.SetState(1, 1, &r, nullptr);
+         p.SetRectangle(IRect{20, 10, 40, 30});
          p.Move(QPoint(5, 5));
          p.Press(QPoint(5, 5), Qt::RightButton);
          p.Clear();
          p.Release(QPoint(5, 5), Qt::RightButton);
        },
-       {}},
+       {},
+       roiUntouched},
       {"a right click inside the ROI asks for the VOI dialog",
        [&](MousePane& p) {
-         IRect r{20, 10, 40, 30};
-         p.pane.Model().roi.shape = kRoiRectangle;
-         p.pane.Model().roi.SetState(1, 1, &r, nullptr);
+         p.SetRectangle(IRect{20, 10, 40, 30});
          p.Move(QPoint(30, 20));
          p.Press(QPoint(30, 20), Qt::RightButton);
          p.Clear();
          p.Release(QPoint(30, 20), Qt::RightButton);
        },
-       {Msg("Modify_VOI_All", 0, 0)}},
+       {Msg("Modify_VOI_All", 0, 0)},
+       roiUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,15 +207,14 @@
     p.pane.Model().bHighlighted = 1;
     c.script(p);
     EXPECT_EQ(p.Actions(), c.expected);
+    if (c.after) c.after(p);
   }
 }
 
 TEST(PaneMouse, RoiDragAndClick) {
   MousePane p;
   p.pane.Model().bHighlighted = 1;
-  IRect r{20, 10, 30, 20};
-  p.pane.Model().roi.shape = kRoiRectangle;
-  p.pane.Model().roi.SetState(1, 1, &r, nullptr);
+  p.SetRectangle(IRect{20, 10, 30, 20});
   // A drag of the inside moves the ROI by the drag in image pixels and reports it.
   p.Press(QPoint(25, 15), Qt::LeftButton);
   p.Move(QPoint(30, 15), Qt::LeftButton);
@@ -197,9 +222,8 @@
   p.Release(QPoint(30, 15), Qt::LeftButton);
   EXPECT_EQ(p.Actions(), std::vector<Message>{Msg("Update_ROI_View", kPaneXZ, 0)});
   // The 5-pixel drag from x 25 to 30 moves the left edge from 20 to 25 and the right edge from 30
-  // to 35.
-  EXPECT_EQ(p.pane.Model().roi.rect.left, 25);
-  EXPECT_EQ(p.pane.Model().roi.rect.right, 35);
+  // to 35; the top and bottom edges stay, as the cursor keeps its y.
+  EXPECT_EQ(p.RoiEdges(), (std::vector<int32_t>{25, 10, 35, 20}));
   // A click without movement reports the ROI and then moves the cross-hair like a plain click.
   p.Press(QPoint(30, 15), Qt::LeftButton);
   p.Clear();
@@ -209,23 +233,35 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0], Msg("Update_ROI_View", kPaneXZ, 0));
   EXPECT_EQ(actions[1].name, "Update_Image_View");
+  // The click leaves the ROI where the drag put it.
+  EXPECT_EQ(p.RoiEdges(), (std::vector<int32_t>{25, 10, 35, 20}));
+}
+
+// The ROI's rows count downwards like the pane's, so a drag down adds to the top and bottom edges.
+TEST(PaneMouse, RoiDraggedDownMovesItsTopAndBottom) {
+  MousePane p;
+  p.pane.Model().bHighlighted = 1;
+  p.SetRectangle(IRect{20, 10, 30, 20});
+  p.Press(QPoint(25, 15), Qt::LeftButton);
+  p.Move(QPoint(25, 18), Qt::LeftButton);
+  p.Clear();
+  p.Release(QPoint(25, 18), Qt::LeftButton);
+  EXPECT_EQ(p.Actions(), std::vector<Message>{Msg("Update_ROI_View", kPaneXZ, 0)});
+  EXPECT_EQ(p.RoiEdges(), (std::vector<int32_t>{20, 13, 30, 23}));
 }
 
 TEST(PaneMouse, RoiDraggedOffTheRightEdgeComesBack) {
   MousePane p;
   p.pane.resize(100, 40);
   pane_test::FillBitmap(p.pane, 100, 40, 100);
-  IRect r{20, 10, 30, 20};
-  p.pane.Model().roi.shape = kRoiRectangle;
-  p.pane.Model().roi.SetState(1, 1, &r, nullptr);
+  p.SetRectangle(IRect{20, 10, 30, 20});
   p.Press(QPoint(25, 15), Qt::LeftButton);
   p.Move(QPoint(99, 15), Qt::LeftButton);
   p.Event(QEvent::MouseMove, QPoint(99 + 100, 15), Qt::NoButton, Qt::LeftButton);
   p.Release(QPoint(199, 15), Qt::LeftButton);
   // The cursor leaves the widget at x 199, yet the 10-pixel-wide ROI ends flush with the image's
   // right edge at 90..100 instead of following the cursor.
-  EXPECT_EQ(p.pane.Model().roi.rect.left, 90);
-  EXPECT_EQ(p.pane.Model().roi.rect.right, 100);
+  EXPECT_EQ(p.RoiEdges(), (std::vector<int32_t>{90, 10, 100, 20}));
 }
 
 TEST(PaneMouse, LocksTurnInputAway) {
@@ -239,21 +275,57 @@
   EXPECT_EQ(p.pane.cursor().shape(), Qt::WaitCursor);
   p.pane.LockMouseInput(false, false, false, true, false);  // bit 2: left presses and releases
   p.Press(QPoint(10, 10), Qt::LeftButton);
+  p.Release(QPoint(10, 10), Qt::LeftButton);
   EXPECT_TRUE(p.owner.log.empty());
-  // With only the first flag set, a left press reaches the owner again, so the earlier left-press
-  // lock no longer applies.
+  // With only the first flag set, a left press sends the owner what it sends from a pane that was
+  // never locked, so the earlier left-press lock no longer applies.
   p.pane.LockMouseInput(true, false, false, false, false);
   p.Press(QPoint(10, 10), Qt::LeftButton);
-  EXPECT_FALSE(p.owner.log.empty());
+  EXPECT_EQ(p.Actions(), std::vector<Message>{Msg("Update_Curve_Window", 1 + 10, 0)});
+}
+
+// The flags and the bits of iLockMask are not in the same order: the right release comes before the
+// left button among the flags and after it among the bits.
+TEST(PaneMouse, EachLockFlagSetsItsBit) {
+  struct Case {
+    const char* name;
+    bool wait, rightUp, left, other;
+    int32_t mask;
+  };
+  const std::vector<Case> cases = {
+      {"wait", true, false, false, false, 1},
+      {"right release", false, true, false, false, 4},
+      {"left", false, false, true, false, 2},
+      {"other", false, false, false, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MousePane p;
+    p.pane.LockMouseInput(false, c.wait, c.rightUp, c.left, c.other);
+    EXPECT_EQ(p.pane.Model().iLockMask, c.mask);
+    p.pane.LockMouseInput(true, false, false, false, false);
+    EXPECT_EQ(p.pane.Model().iLockMask, 0);
+  }
+}
+
+TEST(PaneMouse, ALockEndsTheDragsUnderWay) {
+  MousePane p;
+  ImagePaneModel& m = p.pane.Model();
+  // Armed by hand, so that one lock meets all three drags and the rubber band at once.
+  m.bProfileArmed = 1;
+  m.iRotDrag = 1;
+  m.bShiftDrag = 1;
+  m.pRubberLine = std::make_unique<CROILine>(ISize{50, 40}, IPoint{1, 1}, IPoint{20, 20}, 1, 1, 1);
+  p.pane.LockMouseInput(false, true, false, false, false);
+  EXPECT_EQ(m.bProfileArmed, 0);
+  EXPECT_EQ(m.iRotDrag, 0);
+  EXPECT_EQ(m.bShiftDrag, 0);
+  EXPECT_TRUE(m.pRubberLine == nullptr);
 }
 
 TEST(PaneMouse, HandModeHandsTheMouseToTheView) {
-  struct Target : QWidget {
-    std::vector<QPoint> presses;
-    void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->globalPosition().toPoint()); }
-  };
   QWidget window;
-  Target target;
+  HandTarget target;
   target.setParent(&window);
   MousePane p;
   p.pane.setParent(&window);
@@ -269,9 +341,19 @@
   EXPECT_TRUE(p.Actions().empty());
 }
 
+// A hand target alone changes nothing: with iHandMode at 0 the press is the pane's own.
+TEST(PaneMouse, AHandTargetGetsNothingWhileHandModeIsOff) {
+  HandTarget target;
+  MousePane p;
+  p.pane.SetHandTarget(&target);
+  p.Press(QPoint(5, 6), Qt::LeftButton);
+  EXPECT_TRUE(target.presses.empty());
+  EXPECT_EQ(p.Actions(), std::vector<Message>{Msg("Update_Curve_Window", 1 + 10, 0)});
+}
+
 TEST(PaneMouse, AKeptLineIsSampledAgainAfterPaintingAndTheOwnerToldLater) {
   MousePane p;
-  p.pane.Model().pKeptLine = std::make_unique<CROILine>(ISize{50, 40}, IPoint{2, 5}, IPoint{40, 5}, 1, 1, 1);
+  p.KeepLine(IPoint{2, 5}, IPoint{40, 5});
   p.pane.show();
   // Waits up to about 200 rounds of 10 ms for the window to be exposed, since painting is needed
   // for the resampling checked below.
@@ -330,6 +412,17 @@
   }
 };
 
+// The bitmap of a second blend pane whose target has the transform `xform`, composed by the model
+// without any mouse event.
+std::vector<uint8_t> ComposedWith(const LayerTransform& xform) {
+  BlendPane twin;
+  ImagePaneModel& t = twin.pane.Model();
+  EXPECT_TRUE(t.BlendLayers(2, -1, &t.fBlendScale, 0, 65535, 0, 50, nullptr, nullptr));
+  t.targetXform = xform;
+  EXPECT_TRUE(t.BlendLayers(2, -1, &t.fBlendScale, 0, 65535, 0, 50, nullptr, nullptr));
+  return twin.Bitmap();
+}
+
 }  // namespace
 
 TEST(PaneMouse, BlendRotationDragTurnsTheTargetAndARightReleaseCancelsIt) {
@@ -343,14 +436,9 @@
   EXPECT_FLOAT_EQ(p.pane.Model().targetXform.fAngle, turned);
   EXPECT_NE(p.Bitmap(), p.initial);
   // The display is the blend with the turned target, as composed directly.
-  BlendPane twin;
   LayerTransform xform;
   xform.fAngle = turned;
-  ImagePaneModel& t = twin.pane.Model();
-  ASSERT_TRUE(t.BlendLayers(2, -1, &t.fBlendScale, 0, 65535, 0, 50, nullptr, nullptr));
-  t.targetXform = xform;
-  ASSERT_TRUE(t.BlendLayers(2, -1, &t.fBlendScale, 0, 65535, 0, 50, nullptr, nullptr));
-  EXPECT_EQ(p.Bitmap(), twin.Bitmap());
+  EXPECT_EQ(p.Bitmap(), ComposedWith(xform));
   // A right-button release while the left button stays held cancels the drag: the transform
   // returns to its default and the bitmap to the initial blend.
   p.Event(QEvent::MouseButtonRelease, b, Qt::RightButton, Qt::LeftButton, Qt::ControlModifier);
@@ -369,6 +457,9 @@
   ASSERT_TRUE(p.pane.Model().DragDeltaInImage(IPoint{a.x(), a.y()}, IPoint{b.x(), b.y()}, &dx, &dy));
   EXPECT_FLOAT_EQ(p.pane.Model().targetXform.fShiftX, dx);
   EXPECT_FLOAT_EQ(p.pane.Model().targetXform.fShiftY, dy);
+  EXPECT_FLOAT_EQ(p.pane.Model().targetXform.fAngle, 0);
+  // The display is the blend with the shifted target, as composed directly.
+  EXPECT_EQ(p.Bitmap(), ComposedWith(p.pane.Model().targetXform));
   EXPECT_NE(p.Bitmap(), p.initial);
   p.Clear();
   p.Release(b, Qt::LeftButton, both);
